The closing music fade sets the music volume on every step, even when the scaled value equals the volume already in force. With quiet or silent music, most of these calls are wasted work during shutdown. Skip them, but keep the fade's length and its volume at each step.

The loop after the EXIT_PICTURE_PAUSE sleep runs k from 0 to 32. Whenever sound is non-null, it calls setMusicVolume with music * (32 - k) / 32. The division truncates to a whole number, so a low starting volume gives the same result on several neighbouring steps, and step k = 0 always gives the starting volume itself. Each of these calls probably passes through SoundManager into the sound kit to apply a value it already has. The kit is doing that work while the fade is meant to run evenly.

I compare the scaled value with what musicVolume() returns and call the setter only when the two differ. The getter is an inline read of the stored volume, so the check costs almost nothing. I could remember the last value in a local variable instead, but the manager's own value stays correct even if something else has changed the volume since music was read. Using fewer steps would also save calls, but it would alter the timing and smoothness of the fade. The loop now has a second condition, so I move it into a helper beside fadeSprite, which already does the same job for pictures.

With a starting volume of 10, the present loop makes 33 calls for the eleven values 10 down to 0. The new one makes 10 calls, because the value 10 is already set and each of 9 to 0 is sent once. With a volume of 200, neighbouring steps differ by at least 6, so only the call at k = 0 disappears and 32 remain. With a volume of 0, no call is made.

The EXIT_MUSIC_STEP sleep stays outside the condition, so all 33 pauses run whether or not the volume changes, and also when sound is null. A test should pin down those 33 pauses and a final volume of 0 from both a loud and a quiet start. I still have to check that setMusicVolume has no side effect when it is given the current value; from its declaration it probably has none.

@@ -48,6 +48,19 @@
     }
 }
 
+// Lowers the music from `volume` to silence in 33 steps with a pause after each. Without a sound
+// manager only the pauses are kept.
+void fadeMusic(SoundManager* sound, int32_t volume) {
+    for (int32_t k = 0; k <= 32; ++k) {
+        // Scales from the starting volume, not from the last step, so rounding does not add up. A
+        // volume of 200 is 150 at k = 8 and 0 at k = 32; the 33 steps take about 660 ms.
+        const int32_t scaled = volume * (32 - k) / 32;
+        // Quiet music keeps the same whole number over several steps; only a change is passed on.
+        if (sound && scaled != sound->musicVolume()) sound->setMusicVolume(scaled);
+        plat::sleepMs(EXIT_MUSIC_STEP);
+    }
+}
+
 // The list names the parent folder timetrial first, so it is in place before the folders inside it
 // are made.
 void makeTimeTrialFolders() {
@@ -208,13 +221,7 @@
             presentFrame();
         }
         plat::sleepMs(EXIT_PICTURE_PAUSE);
-        for (int32_t k = 0; k <= 32; ++k) {
-            // Scales from the volume read at the start, not from the last step, so rounding does
-            // not add up. A volume of 200 is 150 at k = 8 and 0 at k = 32; the 33 steps take about
-            // 660 ms.
-            if (sound) sound->setMusicVolume(music * (32 - k) / 32);
-            plat::sleepMs(EXIT_MUSIC_STEP);
-        }
+        fadeMusic(sound, music);
         auto* black = new FadeObject();
         black->setColour(0);
         // At z 12000 the black covers the picture too, and it deepens over nine frames, level 0 to
